Running a whole program many times in one process should give every run the folder a new process would find. Today the scratch folder carries over whatever the run before it left, such as RECIPE.TXT, so an input can behave differently when it is replayed alone. That makes a finding hard to reproduce.

Each run should start with just the files it is given. The prepared answer "Y" should still arrive on standard input, but its file should not sit among the program's files. The scratch folder should also be deleted at exit when TMPDIR is a relative path.

RunWholeProgram calls Prepare, writes the given files, connects standard input to the file ANSWER and calls the program. Nothing in that sequence deletes anything. WriteWholeFile opens with O_CREAT and O_TRUNC, so a file given again is replaced, but a file that this run does not give stays exactly as the previous run left it.

The clearest case is RECIPE.TXT. The converters open it for writing without emptying it, and an earlier file keeps its contents until the question has been answered with "Y". From the second run on, a program may therefore open an existing output file where a new process would create one. A run that stops before the answer even passes the old contents on to the run after it.

Take two runs that each give only EXPORT.TXT, where the first converts its input and writes RECIPE.TXT. At the start of the second program the present folder holds ANSWER, EXPORT.TXT and RECIPE.TXT, the last with the first input's recipes. If the second input crashes the program only because that RECIPE.TXT exists, replaying it alone finds ANSWER and EXPORT.TXT and probably does not crash. With the new lines the folder holds EXPORT.TXT and nothing else in both situations, so the replay starts from the same files.

I clear the folder at the start of a run rather than at its end. A fuzz target can then still look at the output after RunWholeProgram returns, and a run that leaves through an exception RunWholeProgram does not catch cannot skip the cleanup for a later one. Deleting just RECIPE.TXT by name would be shorter, but it would miss a file that an earlier input gave and this one does not. Making a new folder per run would also work, but the scratch folder would then no longer be the current folder itself, which is what the callers are promised.

EmptyScratchFolder first collects the entries and then deletes them, because it is unspecified whether a directory_iterator shows a file that is deleted while the listing goes on. It uses the error_code overloads, and any failure aborts, as other setup failures here do. Ignoring such a failure, as RemoveScratchFolder rightly does at exit, would silently bring back the dependence between runs. On the first run the folder is empty and the function has nothing to delete.

ANSWER needs separate treatment, since clearing the folder would delete it as well. I could spare it by name or write it again for each run, but either way the program would still find a file in its folder that no input gave. Instead Prepare writes it once, opens it read-only into answer_file and unlinks it. On a POSIX system the data stays readable through the open descriptor, and standard input is still a regular file, so the program should see the same kind of input as before. A pipe would avoid the file altogether, but it could make the console code behave differently.

The present comment explains why ANSWER is opened anew: a descriptor that has been read stands at the end of the file. That still matters, because dup2 makes standard input share its offset with answer_file. After a program reads the "Y", the shared offset is 1, and the next run would get the end of the input at once. An lseek back to 0 before each dup2 solves this, and the next read returns "Y" again. I also check the result of dup2, because without it a run could silently use the wrong standard input.

Deleting by path makes the form of scratch_folder important. Today it is a copy of pattern, and the process has already changed into that folder. With TMPDIR set to "tmp", the stored name starts with "tmp/", and after chdir it is looked up inside the scratch folder itself. RemoveScratchFolder then finds nothing and leaves the real folder behind, while a listing under that name would fail and abort the first run. I therefore make the name absolute after mkdtemp and before chdir. With an absolute TMPDIR, or the default "/tmp", the name already is absolute. Using the absolute name rather than "." also means that the cleanup deletes only inside the scratch folder, even if a program were to change the current folder.

There are some costs. Each run now lists the folder and deletes a few files, which slows fuzzing slightly. A target that wants to exercise an existing RECIPE.TXT has to give one among its files, which makes that case part of the input. Files that a fuzzing engine writes into the current folder while it keeps running now disappear at the next run instead of at exit, so its output paths should probably be absolute. A given file named ANSWER also becomes an ordinary file and no longer replaces the prepared answer.

A test should call RunWholeProgram twice with a small function in place of a converter. The first call gives A.TXT, creates RECIPE.TXT and reads standard input. The second gives B.TXT and lists the current folder, which must hold B.TXT alone, and it must read "Y" followed by the end of the input. In a separate process, a relative TMPDIR should pin down that the scratch folder is gone after a normal exit.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole program many times in one process. The first RunWholeProgram has Prepare set up the
  * current folder, standard output and the way a program ends, all for the rest of the process.
- * Each run then writes its files, gets a fresh standard input and closes the program's shared
- * files at the end.
+ * Each run then empties that folder of what the run before left, writes its files, gets the
+ * answer on standard input from its start and closes the program's shared files at the end.
  */
 #include "recipelib/testing/fuzz_support.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "recipelib/main_flow.h"
 #include "recipelib/platform/program_end_testing.h"
@@ -21,11 +23,35 @@
 namespace recipelib::testing {
 namespace {
 
+// The absolute name of the scratch folder, which holds whatever the current folder is.
 std::string scratch_folder;
+
+// The open file with the answer "Y". It has no name any more, so that no program finds it among
+// its own files and emptying the scratch folder does not take it away.
+int answer_file = -1;
 
 void RemoveScratchFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch_folder, ignored);
+}
+
+// Deletes everything that the run before left in the scratch folder, RECIPE.TXT as well as the
+// files it was given, so that a run depends on its own files only.
+void EmptyScratchFolder() {
+  std::error_code error;
+  // All names are collected first, because it is unspecified whether a listing still shows a
+  // file that is deleted while it goes on.
+  std::vector<std::filesystem::path> left_over;
+  std::filesystem::directory_iterator entry(scratch_folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    left_over.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) std::abort();
+  for (const std::filesystem::path& path : left_over) {
+    std::filesystem::remove_all(path, error);
+    if (error) std::abort();
+  }
 }
 
 void WriteWholeFile(const std::string& name, std::string_view bytes) {
@@ -50,8 +76,11 @@
   std::string pattern =
       std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/mealwright-fuzz-XXXXXX";
   // mkdtemp replaces the X's in pattern itself, so from here on it holds the folder's real name.
-  if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) std::abort();
-  scratch_folder = pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  // Made absolute before the current folder changes, because TMPDIR may be a relative path.
+  std::error_code error;
+  scratch_folder = std::filesystem::absolute(pattern, error).string();
+  if (error || ::chdir(scratch_folder.c_str()) != 0) std::abort();
   // Registered after scratch_folder was constructed, so it runs before that string is destroyed.
   std::atexit(RemoveScratchFolder);
   const int null = ::open("/dev/null", O_WRONLY);
@@ -59,6 +88,9 @@
   ::dup2(null, STDOUT_FILENO);
   ::close(null);
   WriteWholeFile("ANSWER", "Y");
+  answer_file = ::open("ANSWER", O_RDONLY);
+  // The bytes stay readable through the descriptor once the name is gone.
+  if (answer_file < 0 || ::unlink("ANSWER") != 0) std::abort();
   platform::ThrowAtProgramEnd();
 }
 
@@ -66,13 +98,12 @@
 
 void RunWholeProgram(const std::vector<FuzzFile>& files, const std::function<void()>& program) {
   Prepare();
+  EmptyScratchFolder();
   for (const FuzzFile& file : files) WriteWholeFile(file.first, file.second);
-  // Opened anew for each run, because a descriptor already read would stand at the end of the
-  // file.
-  const int answer = ::open("ANSWER", O_RDONLY);
-  if (answer < 0) std::abort();
-  ::dup2(answer, STDIN_FILENO);
-  ::close(answer);
+  // Set back to the start for each run, because standard input shares its place in the file with
+  // answer_file, and a run that read the answer leaves both at the end.
+  if (::lseek(answer_file, 0, SEEK_SET) != 0) std::abort();
+  if (::dup2(answer_file, STDIN_FILENO) < 0) std::abort();
   try {
     program();
   } catch (const platform::ProgramEnded&) {
